The test helper `anhang` always builds the appendix for the same receiving document: a fixed logo relationship id, a fixed first drawing number and no tracked changes. An appendix that ignored the logo id or the drawing number would therefore pass through it unnoticed, and the tracked-changes legend can only be tested by bypassing the helper. Tests should be able to vary these three settings through `anhang`, with today's values as defaults. Please cover a different logo id and drawing number, a named author, the legend with and without tracking, and comments and diagnostics in a tracked document.

`anhang` is the helper that turns a `CompareResult` into the XML fragment under test. It lets a test vary the language, the detail flag, the options, the provenance callbacks and the author. The rest of the `appendix_xml` call is fixed inside it: the relationship id is the literal `"rIdLogo"`, the drawing number is `APPENDIX_PIC_ID`, and the flag for tracked changes is `false`.

Those three values belong to the document that receives the fragment. The interface of `appendix_xml` says that `logo_rid` is the logo's relationship id in the receiving package, that `pic_id` and `pic_id + 1` must be drawing ids no other drawing there carries, and that `nachverfolgt` selects the author legend. If the logo id or the number were dropped on the way to the header, the receiving document could end up with a dangling picture reference or with two drawings under one id.

The helper cannot reveal such a fault, because it passes the same values that `appendix_xml` has as its defaults. If the implementation ignored `pic_id` and always wrote 900001, a fragment built through `anhang` would look the same as a correct one. Only a value different from the default separates the two cases.

The legend test shows the same gap from another side. To get the tracked legend it calls `appendix_xml` directly and spells out ten arguments, among them `"rIdLogo"` and `APPENDIX_PIC_ID`, only to reach the final `true`. That repeats knowledge the helper is meant to hold, and the reader has to count positions to find the one argument that matters.

I group the three settings in a small struct, `Zielvorgaben`, whose default member values are the ones the helper passes today, and `anhang` takes it as a last parameter with a default. Three more positional parameters would also work, but a test that wants only tracking would then have to repeat the logo id and the number before it. With designated initializers, which the tests already use for `ChangeRecord`, a call says `{.nachverfolgt = true}` and nothing more. Since the parameter comes last and has a default, existing calls of `anhang` compile unchanged and pass the same values on.

For the header I choose `"rIdZiel"` and 4100. Under the present helper the fragment can only be requested with `"rIdLogo"` and 900001, so its drawing ids are 900001 and 900002. With the new settings the fragment has to contain `"rIdZiel"`, a `wp:docPr` with id 4100 and a `pic:cNvPr` with id 4101. I also check that `rIdLogo`, 900001 and 900002 are absent, because a header that wrote the requested values in one place and a default in another would otherwise pass. The checks stop at the ids and leave out the drawing names, which are not what this test is about.

The same test passes `"Kanzlei"` as the author and expects `Author of changes: Kanzlei` in the visible text. An empty author is replaced by the product name, so only a given name shows that the argument arrives. I leave out whatever punctuation follows the name, since the test concerns the name and not the end of the sentence.

In the legend test I keep both existing expectations and route the call through `anhang`. The expected deletion row is stored in `gestrichen`, because it is now needed twice: it must appear with `nachverfolgt` set, and it must not appear when the same author is passed without it. The second check is new and pins down that the flag chooses the legend, not the presence of an author name. The file names in that call change from `"a"` and `"b"` to the helper's paths, which does not matter to expectations about legend rows.

Tracking is documented as a choice of legend only, so the other blocks should survive it. The test for comments and diagnostics already builds a result with one new and one dropped comment and one diagnostics line, which makes it a cheap place to check this. With `{.nachverfolgt = true}` the text must still hold the comment totals 1, 1 and 0 and the line `Weg: generiert`. I do not compare the whole text of a tracked and an untracked appendix, because the legends differ by design and the appendix also has a time entry that could change between two calls.

No production code is involved, so the risk lies in the new expectations. Each one rests on the documented meaning of a parameter of `appendix_xml` or on wording that these tests already look up. The opening comment of the test source describes the path through `anhang`, so it should also mention that the settings of the receiving document go in along with the result.

@@ -1,6 +1,7 @@
 /*
  * Checks the appendix that a report gets in Word format. A hand-made comparison result goes
- * through anhang into appendix_xml, which returns a piece of XML without a document around it. For
+ * through anhang into appendix_xml, together with the settings of the document that receives the
+ * appendix. What comes back is a piece of XML without a document around it. For
  * wording the tests wrap this piece in a body and read its plain text; for formatting and cell
  * structure they look at the XML itself. Many expected texts come from tr, so they follow the
  * translation table. Further tests call the helpers for core wording and number format directly.
@@ -47,13 +48,21 @@
 // Reading the text drops the tags, so the tests need not know how a sentence is divided into runs.
 std::string text_von(const std::string& fragment) { return als_dokument(fragment).root().text(); }
 
-// The defaults are the plain case: English, with the change list, without options and without
-// provenance. A test then names only what it varies.
+// What the document that receives the fragment decides: the relationship id of the logo, the number
+// of the first drawing, and whether the legend describes tracked changes.
+struct Zielvorgaben {
+    std::string_view logo_rid = "rIdLogo";
+    int pic_id = APPENDIX_PIC_ID;
+    bool nachverfolgt = false;
+};
+
+// The defaults are the plain case: English, with the change list, without options, without
+// provenance and for a document without tracked changes. A test then names only what it varies.
 std::string anhang(const CompareResult& r, std::string_view lang = "en", bool detail = true,
                    const std::optional<engine::CompareOptions>& options = std::nullopt, const Herkunftsangaben& h = {},
-                   std::string_view author = "") {
-    return appendix_xml(r, "/pfad/zu/alt.docx", "/pfad/zu/neu.docx", author, lang, "rIdLogo", detail, options,
-                        APPENDIX_PIC_ID, false, h);
+                   std::string_view author = "", const Zielvorgaben& ziel = {}) {
+    return appendix_xml(r, "/pfad/zu/alt.docx", "/pfad/zu/neu.docx", author, lang, ziel.logo_rid, detail, options,
+                        ziel.pic_id, ziel.nachverfolgt, h);
 }
 
 // The smallest result with a difference: one insertion in paragraph 3.
@@ -84,6 +93,22 @@
                 HasSubstr("Ignore formatting changes: off"));
 }
 
+// The receiving document has its own relationship ids and its own drawing numbers. The header must
+// use those it is given, or the picture is not found or shares its number with another drawing.
+TEST(ReportAppendix, TakesLogoNumbersAndAuthorFromTheCaller) {
+    const std::string a = anhang(mit_aenderung(), "en", true, std::nullopt, {}, "Kanzlei",
+                                 {.logo_rid = "rIdZiel", .pic_id = 4100});
+    EXPECT_THAT(a, HasSubstr("\"rIdZiel\""));
+    EXPECT_THAT(a, HasSubstr("<wp:docPr id=\"4100\""));
+    EXPECT_THAT(a, HasSubstr("<pic:cNvPr id=\"4101\""));
+    // None of the defaults may be left anywhere beside the given values.
+    EXPECT_THAT(a, Not(HasSubstr("rIdLogo")));
+    EXPECT_THAT(a, Not(HasSubstr("\"900001\"")));
+    EXPECT_THAT(a, Not(HasSubstr("\"900002\"")));
+    // A given author stands in the place that the product name takes when the author is empty.
+    EXPECT_THAT(text_von(a), HasSubstr("Author of changes: Kanzlei"));
+}
+
 // An unconfigured publisher leaves its line out and the disclaimer names nobody: no text that
 // reads as a stand-in value reaches a client's document.
 TEST(ReportAppendix, PublisherLineOnlyWhenConfigured) {
@@ -153,11 +178,14 @@
     EXPECT_THAT(t, HasSubstr("Object changed (picture, drawing, chart)"));
     EXPECT_THAT(t, HasSubstr("pictures or objects changed"));
 
-    // With the last argument set the legend describes tracked changes: deletions are listed under
-    // the author's name with an addition in brackets, and the row about change bars is dropped.
-    const std::string nach = text_von(appendix_xml(r, "a", "b", "Kanzlei", "en", "rIdLogo", true, std::nullopt,
-                                                   APPENDIX_PIC_ID, true));
-    EXPECT_THAT(nach, HasSubstr(tr("legend_tc_deleted", "en", {{"a", "Kanzlei (" + tr("autor_streichung", "en") + ")"}})));
+    // With nachverfolgt set the legend describes tracked changes: deletions are listed under the
+    // author's name with an addition in brackets, and the row about change bars is dropped.
+    const std::string gestrichen =
+        tr("legend_tc_deleted", "en", {{"a", "Kanzlei (" + tr("autor_streichung", "en") + ")"}});
+    // An author's name alone does not choose this legend.
+    EXPECT_THAT(text_von(anhang(r, "en", true, std::nullopt, {}, "Kanzlei")), Not(HasSubstr(gestrichen)));
+    const std::string nach = text_von(anhang(r, "en", true, std::nullopt, {}, "Kanzlei", {.nachverfolgt = true}));
+    EXPECT_THAT(nach, HasSubstr(gestrichen));
     EXPECT_THAT(nach, Not(HasSubstr(tr("legend_balken", "en"))));
 }
 
@@ -251,6 +279,11 @@
     // Row 0 is the header. The first comment has no place, so its last cell stays blank but is
     // still there.
     EXPECT_EQ(tabelle.children(W, "tr").at(1).children(W, "tc").back().text(), "");
+
+    // Tracked changes choose another legend and nothing else, so both blocks stay.
+    const std::string nach = text_von(anhang(r, "en", false, std::nullopt, {}, "", {.nachverfolgt = true}));
+    EXPECT_THAT(nach, HasSubstr(tr("komm_zusammen", "en", {{"n", 1}, {"e", 1}, {"u", 0}})));
+    EXPECT_THAT(nach, HasSubstr("Weg: generiert"));
 }
 
 TEST(ReportAppendix, ProvenanceRowsAreOptionalSteps) {
